A replay feeds its trace to the input devices, but nothing tells whether the game's reads received it. Events sent to a device that is not acquired, or that overflow its buffer, are dropped, and the run goes its own way without a word. With VANTOR_REPLAY_CHECK=1 set when a replay starts, the error channel should name the first frame that ends with the reads holding something other than the trace, showing both states. The stop should then say how many frames differed and how many rows were never fed. Without the variable, replays and recordings stay as they are.

A replay is only useful if the run it drives is the run the trace describes. At present SReplay keeps mFed, whose comment says it is what the events pushed so far add up to. That is the sender's view. Nothing in the struct holds the receiver's view, so when the two part, the replay does not know and cannot say so.

They can part in ordinary use. The input layer drops the events of a device that is not acquired, and a device buffers at most PLAT_INPUT_BUFFER events, which is 16, between reads. A row that presses more keys than fit, or one that comes before the game has acquired its keyboard, therefore loses presses. mFed still counts them as delivered, and since only changes are pushed, a lost press is probably not sent again while later rows keep the key held.

The closing report does not help. It prints the frame count, the path and the seconds, and these look the same for a faithful run and for one that missed half its input. Whoever compares screenshots or tapes afterwards sees a difference in the picture and has to work back to a lost key by hand.

The receiving side is already followed, but only for the recorder. PlatRecord_Taken returns at once when rec.mFd is negative, and otherwise folds each event into rec.mTaken. PlatRecord_DeviceLost does the same for a device that lost its acquisition. So the knowledge I need passes through this file already, and the replay just has to keep a state of its own from it.

The smallest way to do that is to let the folding work on any SPlatTraceState. I turn the body of PlatRecord_Taken into a helper, TakeEvent, which gets the state as a parameter, and do the same for the release of held keys and buttons with ReleaseHeld. PlatRecord_Taken and PlatRecord_DeviceLost then apply them to the recorder's state when a recording runs and to the replay's state when a check runs. The recorder and the check cannot disagree about what an event means, because both use the same code.

One alternative is to record during the replay and compare the two files afterwards. That works today, but it needs a second file and a comparison step, and it tells the user nothing while the run goes on. Another is to have the check share rec.mTaken. I reject that because the recorder is started separately and resets its state at its own start, so a recording begun in the middle of a replay would wipe the state the check relies on.

The comparison belongs at the frame end, in PlatRecord_FrameDone, which gets the number of the frame. It has to stand before the recorder's early return, since that return is taken whenever no recording runs. The trace's side is not simply mFed: if the game made no read in a frame, a row that is due has probably not been pushed yet, and comparing with mFed would call that frame good. So TraceStateAt starts from mFed and walks on through the unfed rows whose frame has come.

Take a trace t.trace with the rows "12 k1e" and "40", a replay started with 0 frames done, a keyboard that is not yet acquired in frame 12 but is later on, and a run that stops after 60 frames. Today the press is dropped, mFed holds key 0x1e anyway, and the only output is the closing line about 60 frames. With the check on, frame 12 ends with an empty received state against a trace state holding k1e, and the error channel gets "replay: frame 12: t.trace holds k1e, the game received nothing".

In the same run, frames 12 to 39 all end that way, and at frame 40 both sides hold nothing again. The stop therefore adds "replay: 28 of 60 frames differ from the trace, the first 12, the last 39". If the keyboard is acquired in time and read every frame, no frame is reported along the way and the stop adds "replay: 0 of 60 frames differ from the trace". I want that line in the good case too, because silence could also mean that the variable was misspelt.

Only the first differing frame is written as it happens. A lost key can stay lost for thousands of frames, and one line for each would bury everything else, while the first one is where the search has to begin. The first and last numbers at the stop show whether the difference was brief or lasted. The states are written with the trace's own words through Plat_FormatTraceRow, so a reader can look them up in the file directly. That text can be long when many keys are held, so it goes out through Plat_Output as a finished string.

A trace may also have rows left when the run stops, because the game ended early or stopped reading. The check then reports how many rows were not fed and the frame of the next one. For a trace of 50 rows of which 45 were fed, that is "replay: 5 of 50 rows were not fed, the next is for frame" and its number. When mNext has reached the end of mRows, this line is left out.

The check is opt-in because the error channel is captured by tests through the output sink, and extra lines in every replay could break expectations on that text. VANTOR_TRACE=1 and VANTOR_FIXED_TICK=1 set the pattern, so the variable counts only when its value is exactly "1". It is read in Plat_StartReplay after the rows have loaded, so each replay decides anew. Since SReplay is reset as a whole at start and stop, the counters and the received state cannot leak from one replay into the next.

There are limits worth knowing. The comparison is of whole states at the frame end, so a press and release that are both lost within one frame go unnoticed, just as the recorder leaves no row for such a pair. Live input that reaches the game beside the replay counts as a difference, which is right, as the run then is not the trace's. The design also relies on the device reads calling PlatRecord_Taken whether or not a recording runs. The guard inside that function suggests that they do, but the call site still has to be checked.

A test should set the variable, install a sink, and replay a short trace once with the keyboard acquired and once without, pinning the first differing frame, the count and the last frame. A second should stop before the final row and expect the line about unfed rows. A third should leave the variable unset and expect only the closing line that exists today. It is also worth recording during a checked replay, to show that the recorded rows are the same as without the check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,6 +23,10 @@
 // fed and the next row. The other way, PlatRecord_Taken and PlatRecord_DeviceLost update the one
 // SRecorder's state, and PlatRecord_FrameDone writes a row when it changed. Events count for a
 // recording only after Plat_StartRecording, and Plat_StopReplayAndRecording returns both to idle.
+//
+// VANTOR_REPLAY_CHECK=1, read when a replay starts, makes the replay follow the game's reads as the
+// recorder does and compare them with the trace at each frame end. The first frame that differs is
+// reported on the error channel at once, the totals when the replay stops.
 constexpr std::string_view HEADER = "VTRACE";
 
 // The whole text has to be the number: "12a" fails because p stops short of pEnd, and a value too
@@ -227,6 +232,14 @@
     std::vector<SPlatTraceRow> mRows;
     size_t mNext = 0;
     SPlatTraceState mFed;  // what the events pushed so far add up to
+    // The check of VANTOR_REPLAY_CHECK. The members below it stay as they are while it is off.
+    bool mCheck = false;
+    SPlatTraceState mTaken;  // what the game's reads have received since the start
+    uint64_t mFramesChecked = 0;
+    uint64_t mFramesWrong = 0;
+    // Frame numbers as the trace counts them; they mean something only when mFramesWrong is not 0.
+    uint64_t mFirstWrong = 0;
+    uint64_t mLastWrong = 0;
     // Used for the closing summary only. Row frames are compared with the running frame count
     // itself, not counted from here.
     uint64_t mStartFrame = 0;
@@ -267,6 +280,63 @@
     return r;
 }
 
+// Any value but "1" leaves the check off, as with the other switches of the environment.
+bool ReplayCheckAsked() {
+    const char* pValue = std::getenv("VANTOR_REPLAY_CHECK");
+    return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+// What the trace holds in the frame: the state of the latest row whose frame has come. Such a row may
+// still be unfed, when the game has not read a device since; the frame then missed it.
+const SPlatTraceState& TraceStateAt(const SReplay& r, uint64_t frame) {
+    const SPlatTraceState* pState = &r.mFed;
+    for (size_t i = r.mNext; i < r.mRows.size() && r.mRows[i].mFrame <= frame; ++i)
+        pState = &r.mRows[i].mState;
+    return *pState;
+}
+
+// The words of a row without its frame, "k1e j0", or "nothing".
+std::string FormatHeld(const SPlatTraceState& state) {
+    // Frame 0 takes one character, and a blank follows it when there are words.
+    const std::string line = Plat_FormatTraceRow({0, state});
+    return line.size() > 2 ? line.substr(2) : std::string("nothing");
+}
+
+// Compares the reads with the trace at a frame end. Only the first difference is written out, as a
+// lost key may stay lost for the rest of the run.
+void CheckFrame(uint64_t frame) {
+    SReplay& r = Replay();
+    if (!r.mCheck) return;
+    ++r.mFramesChecked;
+    const SPlatTraceState& held = TraceStateAt(r, frame);
+    if (r.mTaken == held) return;
+    r.mLastWrong = frame;
+    if (r.mFramesWrong++ > 0) return;
+    r.mFirstWrong = frame;
+    // The states can be long, so the text goes out whole and not through a format.
+    const std::string text = "replay: frame " + std::to_string(frame) + ": " + r.mPath + " holds " +
+                             FormatHeld(held) + ", the game received " + FormatHeld(r.mTaken) + "\n";
+    Plat_Output(EOutput::Error, text.c_str());
+}
+
+// The totals of the check. A run without a difference says so too: silence could also mean that the
+// check was never on.
+void ReportCheck(const SReplay& r) {
+    const auto wrong = static_cast<unsigned long long>(r.mFramesWrong);
+    const auto checked = static_cast<unsigned long long>(r.mFramesChecked);
+    if (r.mFramesWrong == 0) {
+        Plat_OutputF(EOutput::Error, "replay: %llu of %llu frames differ from the trace\n", wrong, checked);
+    } else {
+        Plat_OutputF(EOutput::Error, "replay: %llu of %llu frames differ from the trace, the first %llu, the last %llu\n",
+                     wrong, checked, static_cast<unsigned long long>(r.mFirstWrong),
+                     static_cast<unsigned long long>(r.mLastWrong));
+    }
+    if (r.mNext < r.mRows.size())
+        Plat_OutputF(EOutput::Error, "replay: %zu of %zu rows were not fed, the next is for frame %llu\n",
+                     r.mRows.size() - r.mNext, r.mRows.size(),
+                     static_cast<unsigned long long>(r.mRows[r.mNext].mFrame));
+}
+
 // The index is narrowed to a byte, so callers must keep it below 256.
 void Push(EPlatInputDevice device, EPlatInputObject object, uint32_t index, int32_t value) {
     PlatInput_Push(device, {object, uint8_t(index), value});
@@ -301,6 +371,7 @@
     r.mActive = true;
     r.mPath = pPath;
     r.mRows = std::move(rows);
+    r.mCheck = ReplayCheckAsked();
     r.mStartFrame = Plat_FramesDone();
     r.mStart = Clock::now();
     bool joystick = false;
@@ -383,6 +454,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - r.mStart).count();
         Plat_OutputF(EOutput::Error, "replay: %llu frames of %s in %.3f s\n",
                      static_cast<unsigned long long>(Plat_FramesDone() - r.mStartFrame), r.mPath.c_str(), seconds);
+        if (r.mCheck) ReportCheck(r);
         r = SReplay{};
     }
     SRecorder& rec = Recorder();
@@ -414,10 +486,10 @@
     }
 }
 
-void PlatRecord_Taken(EPlatInputDevice device, const SPlatInputEvent& e) {
-    SRecorder& rec = Recorder();
-    if (rec.mFd < 0) return;
-    SPlatTraceState& s = rec.mTaken;
+namespace {
+// One event a read took, into the state of what the reads have received. The recorder and the
+// replay's check share it, so both understand an event alike.
+void TakeEvent(SPlatTraceState& s, EPlatInputDevice device, const SPlatInputEvent& e) {
     if (device == EPlatInputDevice::Keyboard && e.mObject == EPlatInputObject::Key) {
         s.mKeys.set(e.mIndex, e.mValue != 0);
     } else if (device == EPlatInputDevice::Joystick) {
@@ -444,18 +516,33 @@
     }
 }
 
-// Axes and hat keep their last values. The release itself reaches the file with the next
-// PlatRecord_FrameDone.
+// What the device held went up unseen; the game lets it go too. Axes and hat keep their last values.
+void ReleaseHeld(SPlatTraceState& s, EPlatInputDevice device) {
+    if (device == EPlatInputDevice::Keyboard) s.mKeys.reset();
+    if (device == EPlatInputDevice::Joystick) s.mJoyButtons = 0;
+}
+}  // namespace
+
+// The recorder and the check each keep a state of their own, since either may start without the other.
+void PlatRecord_Taken(EPlatInputDevice device, const SPlatInputEvent& e) {
+    SRecorder& rec = Recorder();
+    if (rec.mFd >= 0) TakeEvent(rec.mTaken, device, e);
+    SReplay& r = Replay();
+    if (r.mCheck) TakeEvent(r.mTaken, device, e);
+}
+
+// The release itself reaches a recording's file with the next PlatRecord_FrameDone.
 void PlatRecord_DeviceLost(EPlatInputDevice device) {
     SRecorder& rec = Recorder();
-    if (rec.mFd < 0) return;
-    // What the device held went up unseen; the game lets it go too.
-    if (device == EPlatInputDevice::Keyboard) rec.mTaken.mKeys.reset();
-    if (device == EPlatInputDevice::Joystick) rec.mTaken.mJoyButtons = 0;
+    if (rec.mFd >= 0) ReleaseHeld(rec.mTaken, device);
+    SReplay& r = Replay();
+    if (r.mCheck) ReleaseHeld(r.mTaken, device);
 }
 
 // Compares whole states, so a key both pressed and released since the last call leaves no row.
 void PlatRecord_FrameDone(uint64_t frame) {
+    // Ahead of the recorder's early return: the check runs without a recording as well.
+    CheckFrame(frame);
     SRecorder& rec = Recorder();
     if (rec.mFd < 0 || rec.mTaken == rec.mWritten) return;
     rec.mWritten = rec.mTaken;
